On the report screen, a user who has written a reason of their own and then picks a listed one can only go back to the written text by tapping into the box, which raises the keyboard. The "其他：" line above the box carries the mark of that choice, yet tapping it selects nothing. Tapping that line should select the written text as it stands, or open the box when the text is empty or too long to send. A tap while typing should still only put the keyboard away. While a listed reason is selected, leftover text should look faded and not be shown in red, so it is clear what gets sent.

The report screen offers two kinds of choice: a row of the list, or the text in the box under it. _selectRow holds the choice, with a row index for a listed reason and -1 for the user's own text. The own text becomes the choice in one place, textViewShouldBeginEditing, which sets _selectRow to -1, clears every selected flag, reloads the table and shows _imageViewForOther. So choosing the written text is tied to starting to edit it.

That tie is awkward once the text exists. didSelectRow selects a row and hides _imageViewForOther, but it leaves the text in the box. A user who changes their mind has to tap into the box again, raise the keyboard and put it away, only to restore a choice they had already made. The line above the box has the label "其他：" and the mark on the right, so it reads like another row of the list. A tap there only reaches the footer's recognizer, whose action is doTableClick, and as far as the comment on ReasonTextView says, that tap just ends editing.

There is a second, related gap. After a row is picked, didSelectRow changes neither the alpha nor the colour of the box's text, so the written text looks just as it did when it was the choice. If it was over the limit, textViewDidChange has probably turned it red, and it stays red although doComplain takes only the title in that branch and never looks at the length. If the line above the box becomes a way to switch back and forth, the screen has to show clearly which side is active.

I want the tap on the line to work without a new view. The footer already has a tap recognizer, and UIGestureRecognizer offers locationInView, so the action can compare the y of the tap, in the footer's coordinates, with the height of the band above the box. That band is 39 points high, because the box's frame starts at y 39. I give that number the name kOtherLineHeight and use it both for the box's frame and for the tap, so the two cannot drift apart.

The alternative is a transparent view over the band with a recognizer of its own. It would need the same kind of gestureRecognizerShouldBegin override that ReasonTextView has, to keep the footer's tap out. That override refuses every recognizer except the view's own, so copying it would probably also stop the list from being dragged when the finger starts on that band. The existing recognizer avoids both problems.

The action first notes whether the box is first responder and then calls doTableClick as today. If the user was typing, it stops there. This follows the rule didSelectRow already states in its comment, that a tap while the box is being typed in only puts the keyboard away. The flag has to be read before doTableClick, because afterwards the box has resigned and the answer would always be false. A tap at y 39 or lower in the footer stops there too, so the area around the box and below it behaves as before.

When the user was not typing and the tap is on the line, the result depends on the text. If it can be sent as it is, it becomes the choice with no keyboard. If it is empty, there is nothing to choose yet, so opening the box is the useful answer. If it is too long, doComplain would refuse it with "举报理由不能超过40个字", so opening the box also takes the user straight to what has to be fixed. In both of those cases becomeFirstResponder goes through textViewShouldBeginEditing, so the choice and the mark follow without extra code in the action.

The emptiness and length rules now matter in two places, the tap and doComplain. I put them in checkOwnText, which answers Empty, TooLong or Ready, and let doComplain use it. The comparison stays strictly greater than kMaxLength in UTF-16 units, so 40 units are still accepted and 41 are refused. Both toasts keep their texts, and the conditions under which they appear are the same as now.

Selecting happens in three places after this: a row, the start of editing, and the line. Each has to update the flags, the table, the mark and the look of the text, and forgetting one of them would show two choices at once. A single function, showChoice, does all of it from the row number, with kOwnReason standing for -1. The header stays as it is, so showChoice is a free function in the anonymous namespace. It takes the reasons vector and a small struct of references to the views, and each caller sets _selectRow itself.

For the look, showChoice sets the text's alpha to 0.5 when a listed reason is chosen and the box holds text, and to 1 otherwise. An empty box keeps alpha 1, so a user who never types sees no difference. Red is used only when the own text is the choice and is too long. Otherwise the text and the counter are kGreyText. I do not touch the counter's string, because it still truthfully says how long the text is.

Take the three-character text "卖假货", followed by a tap on row 3. Today _selectRow is 3, the mark is hidden and the text keeps its full strength. A tap on "其他：" then leaves _selectRow at 3, and submitting sends row 3's title. With the new behaviour the text fades to 0.5 when row 3 is picked. The tap on the line sets _selectRow to -1, clears row 3, shows the mark and restores alpha 1, all without the keyboard, and submitting sends "卖假货" as the content.

Now take a text of 41 units followed by a tap on row 0. Today nothing in didSelectRow resets its colour, so a text shown in red stays red. With the new behaviour the text and the counter go grey and the text fades, while the counter still reads "41/40字". A tap on the line finds TooLong and opens the box. textViewShouldBeginEditing then makes the text the choice again, in red and at full strength, ready to be shortened.

Some details stay deliberately equal. didSelectRow still returns early while the box is first responder, and a picked row still ends up as the only selected one. Comparing int(i) with the row gives the same flags as the present loops, and -1 matches no row, which is what the clearing loop does today. The comment on ReasonTextView says the footer's tap ends editing, so it has to mention the new effect as well.

Tests should pin down the tap on the line with a text of 40 units after a row was picked: selectRow() is -1, no reason is selected and the box is not first responder. The same tap with an empty box and with 41 units should leave the box first responder. A tap while typing should only resign. A tap below y 39 should leave the chosen row alone. One more check should cover the look after picking a row: alpha 0.5 and a grey counter with leftover text, alpha 1 with an empty box.

@@ -19,7 +19,15 @@
 const ui::Color kDarkText = ui::rgb(51, 51, 51);
 const ui::Color kLine = ui::rgb(229, 229, 229);
 
-// The box keeps its own taps from the footer's tap, which ends editing.
+// The choice that is no row of the list: the text in the box.
+constexpr int kOwnReason = -1;
+// The footer's band above the box: the "其他：" line with its mark.
+constexpr double kOtherLineHeight = 39;
+// How strongly the box's text shows while a listed reason is chosen over it.
+constexpr double kPassedOverAlpha = 0.5;
+
+// The box keeps its own taps from the footer's tap, which ends editing or,
+// on the "其他：" line, chooses the text in the box.
 class ReasonTextView : public ui::UITextView {
 public:
     using UITextView::UITextView;
@@ -27,6 +35,44 @@
 };
 
 std::string counterText(int count) { return std::to_string(count) + "/" + std::to_string(XXComplainViewCtrl::kMaxLength) + "字"; }
+
+enum class OwnText { Empty, TooLong, Ready };
+
+// Whether the text in the box can be sent as the reason.
+OwnText checkOwnText(const std::string& text)
+{
+    if (text.empty())
+        return OwnText::Empty;
+    if (platform::utf16::length(text) > size_t(XXComplainViewCtrl::kMaxLength))
+        return OwnText::TooLong;
+    return OwnText::Ready;
+}
+
+// The views that tell the user which reason is chosen.
+struct ChoiceViews {
+    ui::UITableView& table;
+    ui::UIImageView& otherMark;
+    ui::UITextView& text;
+    ui::UILabel& counter;
+};
+
+// Shows row as the one choice: its reason checked in the list or, for
+// kOwnReason, the mark on the "其他：" line. A text passed over for a listed
+// reason is faded, and never red: the limit only matters for what is sent.
+void showChoice(std::vector<XXComplainViewCtrl::Reason>& reasons, int row, const ChoiceViews& views)
+{
+    for (size_t i = 0; i < reasons.size(); ++i)
+        reasons[i].selected = int(i) == row;
+    views.table.reloadData();
+
+    const bool own = row == kOwnReason;
+    const OwnText state = checkOwnText(views.text.text());
+    views.otherMark.setHidden(!own);
+    views.text.setAlpha(own || state == OwnText::Empty ? 1.0 : kPassedOverAlpha);
+    const ui::Color colour = own && state == OwnText::TooLong ? ui::redColor() : kGreyText;
+    views.text.setTextColor(colour);
+    views.counter.setTextColor(colour);
+}
 
 } // namespace
 
@@ -105,7 +151,21 @@
 
     auto footer = ui::make<ui::UIView>(ui::Rect(0, 0, width, buttonHeight + 160));
     footer->setUserInteractionEnabled(true);
-    footer->addGestureRecognizer(ui::make<ui::UITapGestureRecognizer>(action([this](ui::UIGestureRecognizer&) { doTableClick(); })));
+    footer->addGestureRecognizer(ui::make<ui::UITapGestureRecognizer>(action([this](ui::UIGestureRecognizer& tap) {
+        // As with the rows, a tap while typing only puts the keyboard away.
+        const bool typing = _textView->isFirstResponder();
+        doTableClick();
+        if (typing || tap.locationInView(tap.view()).y >= kOtherLineHeight)
+            return;
+        // A text that cannot be sent yet is opened to be written or
+        // shortened; beginning to edit chooses it too.
+        if (checkOwnText(_textView->text()) != OwnText::Ready) {
+            _textView->becomeFirstResponder();
+            return;
+        }
+        _selectRow = kOwnReason;
+        showChoice(_dataArray, _selectRow, {*_tableView, *_imageViewForOther, *_textView, *_labelTip});
+    })));
 
     auto label = ui::make<ui::UILabel>(ui::Rect(16, 13, width - 16, 14));
     label->setText("其他：");
@@ -120,7 +180,7 @@
     _imageViewForOther->setHidden(true);
     footer->addSubview(_imageViewForOther);
 
-    auto box = ui::make<ui::UIView>(ui::Rect(16, 39, width - 32, 80));
+    auto box = ui::make<ui::UIView>(ui::Rect(16, kOtherLineHeight, width - 32, 80));
     box->setCornerRadius(10);
     box->setClipsToBounds(true);
     box->setBackgroundColor(ui::rgb(244, 244, 244));
@@ -180,21 +240,15 @@
         _textView->resignFirstResponder();
         return;
     }
-    for (size_t row = 0; row < _dataArray.size(); ++row)
-        _dataArray[row].selected = row == path.row;
-    _tableView->reloadData();
     _selectRow = int(path.row);
-    _imageViewForOther->setHidden(true);
+    showChoice(_dataArray, _selectRow, {*_tableView, *_imageViewForOther, *_textView, *_labelTip});
 }
 
 bool XXComplainViewCtrl::textViewShouldBeginEditing(ui::UITextView&)
 {
     _placeLabel->setHidden(true);
-    _selectRow = -1;
-    for (auto& reason : _dataArray)
-        reason.selected = false;
-    _tableView->reloadData();
-    _imageViewForOther->setHidden(false);
+    _selectRow = kOwnReason;
+    showChoice(_dataArray, _selectRow, {*_tableView, *_imageViewForOther, *_textView, *_labelTip});
     return true;
 }
 
@@ -255,7 +309,8 @@
 void XXComplainViewCtrl::doComplain()
 {
     const std::string text = _textView ? _textView->text() : "";
-    if (_selectRow < 0 && text.empty()) {
+    const OwnText own = checkOwnText(text);
+    if (_selectRow < 0 && own == OwnText::Empty) {
         HUD::zovuToast(*this, "请选择举报理由");
         return;
     }
@@ -264,7 +319,7 @@
     if (_selectRow >= 0 && size_t(_selectRow) < _dataArray.size()) {
         title = _dataArray[_selectRow].text;
     } else {
-        if (platform::utf16::length(text) > size_t(kMaxLength)) {
+        if (own == OwnText::TooLong) {
             HUD::zovuToast(*this, "举报理由不能超过40个字");
             return;
         }
